PreviousNames.txt is plain text, but it does not survive an ordinary text editor. If the editor puts a UTF-8 byte order mark in front, the whole list reads as empty. If it turns the tab into spaces or leaves blanks around a name or number, that line is dropped. Please read such files as intended, so that earlier names keep being announced. What we write stays the same.

`fromText` is strict about bytes that an editor changes without showing it. The first check compares the start of the text with `kHeader`, so three bytes of byte order mark in front make the comparison fail and an empty `PreviousNames` comes back. Further down, a line is split at its first `'\t'`, and everything after that tab must be consumed by `std::from_chars`. A line without a tab, or with a blank after the digits, is skipped without a word. The node announces whatever `names` returns from this list, so a harmless save in an editor ends the announcement of an old name early.

Two lines show it. For `ann    1735689600000`, with spaces where the tab was, `line.find('\t')` gives `npos` today and the loop continues. With a real tab but one space after the number, `from_chars` stops at the space, `end` differs from the end of `number`, and the line is skipped as well. Under the new reading both give the name `ann` with `until` equal to 1735689600000.

I treat any run of spaces and tabs as the separator, after trimming the line at both ends. This is safe because a valid user name is 1 to 15 ASCII letters or digits and so never contains a blank. `trimBlanks` already exists, but it strips spaces only, and widening it would affect how names and records are trimmed elsewhere. A small local helper is the better choice. I also considered keeping the tab mandatory and only trimming around it, but that would still lose every line whose tab was expanded, which is the most likely damage.

The looser split must not let nonsense through. `ann smith` followed by a tab and 1735689600000 is refused today because the name contains a space. Now the name becomes `ann` and the number field starts with `smith`, so `from_chars` fails and the line is still refused. A line of blanks trims to nothing and has no separator, so it is skipped too. The carriage return is removed before the split, so a blank in front of it is trimmed like any other. The checks on `until` and on the name stay where they are. The byte order mark is dropped only at the very start of the text, before the header comparison, and a text without the header still gives an empty list.

Nothing changes in what is written: the format remains name, tab, number, and a file in that form splits into the same two fields as before. A test should pin down a text with the mark in front, a line with spaces for the tab, one with blanks at both ends and before a carriage return, and the refused two-word name. It should compare `all()` with the list from the clean text. Existing tests of malformed lines still have to be checked for one that expects a space separator to be rejected.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr std::string_view kHeader = "Lanyx previous names 1";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand between and around the two fields of a line.
+constexpr std::string_view kGaps = " \t";
+
+// Without the spaces and tabs at either end (trimBlanks takes spaces only).
+std::string_view trimGaps(std::string_view s) {
+    const auto first = s.find_first_not_of(kGaps);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kGaps) - first + 1);
+}
+
+// The name and the number of a line, split at its first run of spaces and tabs: a valid name
+// holds neither. False when the line has fewer than two fields.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& number) {
+    line = trimGaps(line);
+    const auto gap = line.find_first_of(kGaps);
+    if (gap == std::string_view::npos) return false;
+    name = line.substr(0, gap);
+    number = trimGaps(line.substr(gap));
+    return true;
+}
 }
 
 bool PreviousNames::noteRename(const std::string& from, const std::string& to, std::int64_t nowMs) {
@@ -48,6 +70,8 @@
 
 PreviousNames PreviousNames::fromText(std::string_view text) {
     PreviousNames out;
+    // toText writes no mark and a single tab; a file saved by an editor may differ in both.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     if (text.substr(0, kHeader.size()) != kHeader) return out;
     text.remove_prefix(kHeader.size());
     // Reading stops once kMax lines have been accepted.
@@ -56,10 +80,9 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string name(line.substr(0, tab));
-        const auto number = line.substr(tab + 1);
+        std::string_view field, number;
+        if (!splitLine(line, field, number)) continue;
+        const std::string name(field);
         std::int64_t until = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), until);
         if (ec != std::errc{} || end != number.data() + number.size() || until <= 0 || !IsValidUserName(name) ||
